A Host setting written as a name or IPv4 address with its port, such as app.internal:9000, is kept whole and cannot be reached, because text with a colon counts as an IPv6 address. This common notation should set both the host and the port, overriding Port.

After parsing, loadSettings settles only the optional settings and returns config, so Host stays exactly as the parser stored it. resolveServer treats any Host text containing a colon, unless it is a socket path, as an IPv6 address and never looks it up. With Host = app.internal:9000 and Port = 8086, config therefore holds "app.internal:9000" and 8086, and every connect attempt fails even though the administrator's intent is clear. With the new behaviour, the same settings give "app.internal" and 9000.

I want to handle this while loading the settings, because Host and Port are both at hand there and the resolver can keep its rules. The port in Host takes precedence over Port wherever the two keys stand in the file, since it belongs to that particular host. Such a Host does not resolve today, so no working configuration should depend on the old result. The text can be shortened in place: the parser stores it as a malloc block, and releaseSettings can still free it by the same pointer.

The form has to be recognised narrowly. The first colon, slash or backslash must be a colon with something before it, and the rest must be digits alone, with a value from 1 to 65535. "/run/app:1" meets a slash first and stays a path. "::1" has nothing before its colon, and "[::1]:9000" has another colon where digits are required, so both keep their text. "app:0" and "app:70000" also stay as they are, and Port is not touched, so a mistyped port is not silently cut to 16 bits.

The caller's Host may be a constant, such as kDefaultHost, and writing into it would be wrong. I therefore remember the pointer before parsing and split the text only if the pointer has changed. Tests should pin down the name and IPv4 forms, precedence over Port in both key orders, the texts left unchanged, and a preset Host containing a colon that the file does not replace.

@@ -71,6 +71,24 @@
     *text = joined;
 }
 
+// A Host of the form name:port (a name or a dotted IPv4 address) sets both, over any Port key.
+// Socket paths, IPv6 addresses and ports outside 1 to 65535 leave Host and Port as they are.
+// Host must be the parser's heap text: it is cut in place.
+void splitHostPort(AdapterConfig* config) {
+    const std::size_t nameLength = std::strcspn(config->Host, ":/\\");
+    if (nameLength == 0 || config->Host[nameLength] != ':') {
+        return;
+    }
+    const char* portText = config->Host + nameLength + 1;
+    const std::size_t digits = std::strspn(portText, "0123456789");
+    const long port = std::strtol(portText, nullptr, 10);
+    if (portText[digits] != '\0' || port < 1 || port > 65535) {
+        return;
+    }
+    config->Port = static_cast<std::int32_t>(port);
+    const_cast<char*>(config->Host)[nameLength] = '\0';
+}
+
 void settleOptionalSettings(AdapterConfig* config, const char* configPath) {
     for (const char** text :
          {&config->StartProgram, &config->StartProgramLog, &config->UnavailablePage}) {
@@ -96,6 +114,7 @@
         {"UnavailablePage", PTYPE_STRING, &config->UnavailablePage},
         {nullptr, PTYPE_END, nullptr},
     };
+    const char* const presetHost = config->Host;
     trace("Trying to parse config file");
     std::FILE* file = platformOpenSettings(path);
     const std::int32_t result =
@@ -104,6 +123,9 @@
     trace("Got config");
     if (result == -1) {
         trace("Whoops, Couldn't get config info");
+    }
+    if (config->Host != presetHost) {
+        splitHostPort(config); // only a text that the file set may be cut
     }
     settleOptionalSettings(config, path);
     return config;
